The ParamMap tests check how set handles numbers and quoted strings, but not how it handles switches and on/off flags. Add cases for the flag words that USER and SERVER texts accept, for a USER switch named with or without a value, for a missing value on the other kinds of parameter, and for an unknown name. The two dialects differ here, so a mix-up would go unnoticed today.

The opening comment describes the coverage: the layout of show, extractValue on failure, the whole-text rule for numbers, and the stripping of quoted strings. Switches and on/off flags going through set are absent from that list. This is the area where the two dialects differ most. ParamMap documents that a USER flag reads only on, true, off and false, while a SERVER text may also use 1 and 0, for switches and flags alike. A USER switch takes no value at all. If set applied the SERVER words to a USER flag, these tests would still pass.

I want the flag words in one table, with a column that says whether the USER dialect accepts the word and another for the boolean it stands for. The same six words then run through enabled in both dialects and through verbose as a SERVER text. Before each call I set the variable to the opposite of the expected value. Otherwise a word such as "on" would appear to work on a flag that is already true, even if set stored nothing. The inversion also makes the rejected case meaningful, because the flag must still hold the opposite value afterwards.

Two inputs show the difference. Take "1" for enabled, with the flag starting as false. As a USER text it must give BAD_FLAG and leave enabled false; as a SERVER text it must give SET and make it true. Now take "off" for verbose. As a SERVER text it gives SET and stores false, but as a USER value it gives SWITCHED and verbose becomes true, because the value is not used. That second result is easy to break by accident, so it gets its own test, which also covers a null value. Each round there builds a fresh SampleParams, so verbose starts from its default and not from the previous round's result.

The remaining outcomes are NO_VALUE and UNKNOWN. For NO_VALUE I loop over count, label, enabled and ratio, which gives one name from each map other than the switch map. For UNKNOWN I pass a real value with an unregistered name, so that the missing value cannot be the reason for the result. I leave out an unknown name without a value and a SERVER switch without a value. The documented outcomes do not clearly settle either case, and a test should not fix an answer that I would only be guessing.

Calling set directly and comparing its Outcome is better here than reducing the result to success or failure, since SET, SWITCHED and BAD_FLAG are exactly what has to be told apart. The opening comment has to grow as well, so that its list of covered behaviour stays true. ParamMap itself needs no change, because the cases follow the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Exercises the ParamMap base through two subclasses. SampleParams registers one variable in each
  * of the five typed maps, plus an upper-case alias. EmptyParams registers nothing. The tests cover
  * show's layout, extractValue when extraction fails, the whole-text rule for numeric conversion
- * through set, and how quoted strings are stripped for SERVER and USER texts.
+ * through set, how quoted strings are stripped for SERVER and USER texts, which flag words each
+ * dialect accepts, and what set reports for switches, missing values and unknown names.
  */
 #include "param/param_map.h"
 
@@ -167,4 +168,47 @@
   EXPECT_EQ("", params.label);
 }
 
+TEST(ParamMapTest, FlagWordsDependOnTheDialect) {
+  struct Case {
+    const char* text;
+    bool user_ok;
+    bool value;
+  } cases[] = {{"on", true, true},     {"true", true, true}, {"off", true, false},
+               {"false", true, false}, {"1", false, true},   {"0", false, false}};
+  SampleParams params;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    // Each variable starts as the opposite, so a value that is not stored shows.
+    params.enabled = !c.value;
+    EXPECT_EQ(c.user_ok ? ParamMap::SET : ParamMap::BAD_FLAG,
+              params.set("enabled", &text, ParamMap::USER))
+        << c.text;
+    EXPECT_EQ(c.user_ok ? c.value : !c.value, params.enabled) << c.text;
+    params.enabled = !c.value;
+    EXPECT_EQ(ParamMap::SET, params.set("enabled", &text, ParamMap::SERVER)) << c.text;
+    EXPECT_EQ(c.value, params.enabled) << c.text;
+    params.verbose = !c.value;
+    EXPECT_EQ(ParamMap::SET, params.set("verbose", &text, ParamMap::SERVER)) << c.text;
+    EXPECT_EQ(c.value, params.verbose) << c.text;
+  }
+}
+
+TEST(ParamMapTest, UserSwitchIsSetTrueWithoutUsingTheValue) {
+  const std::string off = "off";
+  for (const std::string* value : {static_cast<const std::string*>(nullptr), &off}) {
+    SampleParams params;
+    EXPECT_EQ(ParamMap::SWITCHED, params.set("verbose", value, ParamMap::USER));
+    EXPECT_TRUE(params.verbose);
+  }
+}
+
+TEST(ParamMapTest, MissingValuesAndUnknownNamesAreReported) {
+  SampleParams params;
+  for (const char* name : {"count", "label", "enabled", "ratio"}) {
+    EXPECT_EQ(ParamMap::NO_VALUE, params.set(name, nullptr, ParamMap::USER)) << name;
+  }
+  const std::string text = "1";
+  EXPECT_EQ(ParamMap::UNKNOWN, params.set("nothing", &text, ParamMap::USER));
+}
+
 }  // namespace
